A bone handle whose placement carries a scale gets a cutting plane with a non-unit normal, though `startPlane` and `endPlane` are documented as unit normal and d. Distances measured against the plane then come out scaled. Make the normal unit length, falling back to +X when the handle's own +X has collapsed to nothing.

`place_handle` obtains the plane's normal by sending +X through the handle's matrix `m` with `TsMatrix34ApplyV`, and it stores the result as it comes. That is a unit vector only when `m` keeps the length of +X, as a pure rotation or a mirror does. Any scale along the handle's own X in its placement goes straight into the normal, and from there into d, which is computed from that normal. `Body.h` promises a unit normal. Handle placements arrive from dragging, and the movement locks cover translation and rotation but not scale, so a scaled handle is probably reachable.

Take a handle at (0.5, 0, 0) whose +X maps to (2, 0, 0). Today the plane is (2, 0, 0, -1), so a point at x = 1.5 evaluates to 2 although it lies 1 away. With the normal brought to unit length before d is computed, the plane is (1, 0, 0, -0.5) and the same point evaluates to 1. The zero set and the positive side are the same in both cases. Only the magnitude was wrong, which matters to any code that compares the value with a length or a tolerance, as the slicing probably does.

I fix this where the plane is written and not by stripping scale from the handle's placement. The placement also decides how the handle is drawn, and a scaled handle is a legitimate thing to show. Dividing the finished `ts_vector4` would also work, but normalising first keeps the existing formula for d correct as it stands. A small helper next to `length_of` keeps this step readable.

A handle scaled to nothing along its X has no direction to normalise, and dividing by its length would give NaNs. The helper therefore returns +X for lengths up to `kBodyTinyLength`. At (0.5, 0, 0) the plane becomes (1, 0, 0, -0.5), where today it is all zeros. A negative scale still turns the normal round, as it does now. A test should pose a body with a handle scaled by 2 and check the normal's length and d, then repeat with the X scale at 0. It should also check that an unscaled handle keeps its present plane.

@@ -32,6 +32,15 @@
 float length_of(const ts_vector3& v)
 {
     return std::sqrt(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
+}
+
+// The direction of v at unit length; +X when v is too short to have one.
+ts_vector3 unit_of(const ts_vector3& v)
+{
+    const float length = length_of(v);
+    if (length <= kBodyTinyLength)
+        return ts_vector3{{1, 0, 0}};
+    return ts_vector3{{v.v[0] / length, v.v[1] / length, v.v[2] / length}};
 }
 
 // The handle's placement as a matrix (identity for an identity placement).
@@ -106,10 +115,12 @@
         add(handle);
         handle->render_style = TS_RSTYLE_NONE;
     }
-    // The plane's normal is the handle's +X; it passes through the handle.
+    // The plane's normal is the direction of the handle's +X, of unit length whatever scale the
+    // placement carries; the plane passes through the handle.
     const ts_vector3 plusX = {{1, 0, 0}};
-    ts_vector3 normal;
-    TsMatrix34ApplyV(&normal, &plusX, &m);
+    ts_vector3 facing;
+    TsMatrix34ApplyV(&facing, &plusX, &m);
+    const ts_vector3 normal = unit_of(facing);
     const float d = -(normal.v[0] * m.m[3][0] + normal.v[1] * m.m[3][1] + normal.v[2] * m.m[3][2]);
     *plane = ts_vector4{{normal.v[0], normal.v[1], normal.v[2], d}};
 }
